The text helpers promise to ignore or fold the case of ASCII letters, but case-insensitive comparison and lower-casing follow the process locale. Under a Turkish or other 8-bit locale, the same keyword or host name can therefore compare or fold differently. Trimming and number parsing likewise take white space from the locale. Make comparison, lower-casing, trimming and number parsing use ASCII rules in every locale. The number parsers should also leave `errno` as they find it, since today they can wipe or overwrite a caller's pending error. Results in the "C" locale must stay the same.

The header promises that `stricmp` ignores the case of ASCII letters and that `tq_lower` puts the ASCII letters in lower case. The code does something slightly different. `stricmp` and `strnicmp` hand their work to `strcasecmp` and `strncasecmp`, and `tq_lower` calls `std::tolower` on each byte. All of these consult the current `LC_CTYPE` setting, so the promise holds only as long as the process stays in the "C" locale or in one that agrees with it.

The clearest example is Turkish. In an ISO-8859-9 Turkish locale, `std::tolower('I')` gives the dotless i, byte 0xFD, and not 'i'. `stricmp("IDLE", "idle")` then compares 0xFD with 0x69 and answers a positive number instead of 0. With ASCII folding both first bytes become 0x69, the other letters match as well, and the answer is 0 in any locale.

`tq_lower` has the opposite problem too, because it changes bytes that are not ASCII letters. In a Latin-1 locale the byte 0xC4 becomes 0xE4. The machine code lower-cases a host name before it resolves it, and the status command matches state names and the words "true" and "yes" through `stricmp`. These are protocol-like words and not natural language, so they should not depend on the user's environment. Whether a given program calls `setlocale` still has to be checked, but a helper at this level should not rely on the answer.

White space has the same dependency. `tq_trim` and `atoi32x` call `std::isspace`, which may accept extra bytes outside the "C" locale. `strtol` and `strtoll` also skip leading white space by the locale's rules. If I replaced only the visible `std::isspace` calls, `atoi32x` would skip blanks by one rule and then let `strtoll` skip more by another. For one consistent rule, the number parsers need a scanner that does not go through those library calls.

The parsers have a second side effect. `atoi32x` sets `errno` to 0 so that it can recognise `ERANGE`, and it does not restore the earlier value. If a caller holds a failure in `errno` and parses `" 7 "` before reporting it, the result is 7 but the error has become 0. `atoix` and `atoi64x` do not clear `errno`, but an overflow inside `strtol` or `strtoll` leaves `ERANGE` behind. Saving and restoring `errno` would cure this alone, but a scanner that reports overflow through its value has no need for `errno` at all.

I considered switching the locale around each call, or using the `_l` variants with a "C" locale object. The first affects the whole process, which is wrong for helpers that other threads may be using. The second needs a locale object with a lifetime and a failure path, only to classify a handful of characters. Two small predicates are easier to read: `isBlank` accepts the space and the range from tab to carriage return, which is exactly the "C" locale set, and `lowered` maps 'A' to 'Z' and returns any other byte as an unsigned value.

For comparison, one loop called `compareFolded` serves both functions. It takes a limit, and `stricmp` passes `SIZE_MAX`. It stops at the first pair of folded bytes that differ or at the common terminator, and it returns the difference of the unsigned values. Bytes from 0x80 up therefore sort after ASCII, as they do with `strcasecmp` in the "C" locale. A limit of 0 gives 0 without reading either text. Null arguments still pass through `nz` and count as empty.

The scanner, `scanNumber`, has to accept what `strtoll` accepts in base 10: blanks, one optional sign, then digits. It reports the position after the last digit, or null when there is no digit. That distinction matters to `atoi32x`, because `"+"`, `"-"` and `"- 7"` must remain failures with -1, while `atoix` and `atoi64x` answer 0 for them.

Overflow needs the most care. The scanner accumulates below zero, because `INT64_MIN` has no positive counterpart in 64 bits. Before each step it compares the value with `(INT64_MIN + digit) / 10`. Division truncates towards zero, so this is exactly the smallest value that can still take the digit. Once the value is clamped to `INT64_MIN`, any further digit keeps it there. For a text without a minus sign, `INT64_MIN` becomes `INT64_MAX`, which is also the right answer for `"9223372036854775808"`.

The three parsers then differ only in what they do with that result. `atoix` narrows it with `i64toi32`, which clamps to the same limits as its own comparisons do today, so `"12ab"` remains 12 and `"3000000000"` remains 2147483647. `atoi64x` returns the value directly and clamps as `strtoll` does. `atoi32x` still refuses trailing text and values outside the `int` range. For `"99999999999999999999"` it currently returns -1 because of `ERANGE`; with the scanner the value becomes `INT64_MAX`, fails the existing `INT_MAX` check and gives the same -1.

With those calls gone, the headers `<cctype>`, `<cerrno>`, `<cstdlib>` and `<strings.h>` have no purpose here. `<climits>` stays for the range check in `atoi32x`, and the fixed-width limits come with the integer types that the header already includes. The opening comment also needs a correction, because it speaks of wrapping C number routines, and it is the natural place to state the ASCII rule and the `errno` guarantee.

The existing number tests should pass as they stand, since results in the "C" locale do not change. New tests should pin both 64-bit limits and one step beyond each, a sign without digits, and `errno` set to a known value before each parser and unchanged after it. A locale test should set a Turkish 8-bit locale, skip itself if the system does not have it, and check `stricmp("IDLE", "idle")` and `tq_lower("IDLE")`. It is also worth checking that `tq_lower` leaves the byte 0xC4 alone under Latin-1.

@@ -1,30 +1,67 @@
 /*
- * Wraps C string and number routines so that null text is accepted, and adds an ASCII check, error
+ * Wraps C string routines and reads numbers, accepting null text, and adds an ASCII check, error
  * text, trimming and lower-casing. Comparisons and the ASCII check read null as empty text, while
  * searching and duplicating answer null for it. The number parsers differ in strictness: atoix
  * takes a leading number and clamps it, atoi32x refuses text that is not one whole number in
- * range.
+ * range. Letter case and white space are those of ASCII in every locale, and the number parsers
+ * leave errno alone.
  */
 #include "tqrapi/text/texthelpers.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 inline const char* nz(const char* s) { return s ? s : ""; }
+
+// The white space of the "C" locale: the space, and tab to carriage return.
+inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only A to Z change; the answer is unsigned so that bytes from 0x80 up sort after ASCII.
+inline unsigned char lowered(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+int compareFolded(const char* a, const char* b, size_t n) {
+    for (; n > 0; ++a, ++b, --n) {
+        const int x = lowered(*a), y = lowered(*b);
+        if (x != y || x == 0) return x - y;
+    }
+    return 0;
+}
+
+// Reads blanks, an optional sign and decimal digits, clamping to 64 bits. end receives the place
+// after the last digit, or null when there is no digit; the value is then 0.
+int64_t scanNumber(const char* text, const char** end = nullptr) {
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* digitsEnd = nullptr;
+    // The value is built below zero, because INT64_MIN has no positive counterpart.
+    int64_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        const int digit = *p - '0';
+        v = v < (INT64_MIN + digit) / 10 ? INT64_MIN : v * 10 - digit;
+        digitsEnd = ++p;
+    }
+    if (end) *end = digitsEnd;
+    if (negative) return v;
+    return v == INT64_MIN ? INT64_MAX : -v;
+}
 } // namespace
 
 int strcmpx(const char* a, const char* b) { return std::strcmp(nz(a), nz(b)); }
 
 int strncmpx(const char* a, const char* b, size_t n) { return std::strncmp(nz(a), nz(b), n); }
 
-int stricmp(const char* a, const char* b) { return strcasecmp(nz(a), nz(b)); }
+int stricmp(const char* a, const char* b) { return compareFolded(nz(a), nz(b), SIZE_MAX); }
 
-int strnicmp(const char* a, const char* b, size_t n) { return strncasecmp(nz(a), nz(b), n); }
+int strnicmp(const char* a, const char* b, size_t n) { return compareFolded(nz(a), nz(b), n); }
 
 char* strdupx(const char* text) { return text ? ::strdup(text) : nullptr; }
 
@@ -58,33 +95,22 @@
 }
 
 int atoix(const char* text) {
-    if (!text) return 0;
     // Parsing stops at the first non-digit: "12ab" gives 12, and "ab" gives 0.
-    long v = std::strtol(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return i64toi32(scanNumber(nz(text)));
 }
 
 // Failure is -1, the same answer as for the text "-1"; " 7 " with its spaces passes, "7x" does
 // not.
 int atoi32x(const char* text) {
-    if (!text) return -1;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') return -1;
-    char* end = nullptr;
-    // strtoll leaves errno alone on success, so an old ERANGE would make a good number fail.
-    errno = 0;
-    long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE) return -1;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return -1;
+    const char* end = nullptr;
+    // A number beyond 64 bits arrives clamped, so the range check below refuses it too.
+    const int64_t v = scanNumber(nz(text), &end);
+    if (!end || *skipBlanks(end) != '\0') return -1;
     if (v > INT_MAX || v < INT_MIN) return -1;
     return static_cast<int>(v);
 }
 
-int64_t atoi64x(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+int64_t atoi64x(const char* text) { return scanNumber(nz(text)); }
 
 int32_t i64toi32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -114,12 +140,12 @@
 
 std::string tq_trim(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
 std::string tq_lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = static_cast<char>(lowered(c));
     return text;
 }
